Closing a data plane handles just the path that is current when the close begins. If a new path is set while the close is still draining streams or waiting for the endpoint to go idle, the close finishes without touching it, and the new connection stays open behind a plane its owner believes is shut down. A close should also shut down a path that arrives during those waits, before it sends the final report. The time a close may take must not grow because of this: the drain and goodbye limits should cover the late path too.

`close_data_plane` swaps `current_path` into a local variable under `path_mu` and works on that value alone. Everything that follows, from the drain to the endpoint wait, sits inside one `if (path)` block, and the slot is not looked at again in that block. The swap leaves the slot empty, but nothing prevents `set_current_path` from filling it while the coroutine is suspended.

There are two such suspensions: the wait on `streams_changed`, bounded by `drain`, and the wait on `wait_idle`, bounded by `goodbye`. The code that serves streams calls `set_current_path` with a freshly made connection, so a close that starts while a connection is being set up can probably meet this case. The stored path then keeps its connection and endpoint alive, and this close never calls `close` on them.

Take a drain of 300 ms, a goodbye of 250 ms, path A in the slot and one open stream. Path B is set at 100 ms and the stream ends at 150 ms. At present the drain ends at 150 ms, A gets `close(0, "")`, its endpoint goes idle, and the block is left with B still in `current_path`. With the new loop the slot is read again after A is finished. B is taken out, the open-stream count is already zero, and B gets the same `close(0, "")` before the close moves on.

I turn the `if` into a loop that takes the path out, deals with it and looks again until the slot is empty. One alternative is to have `set_current_path` refuse a path once a close has begun. That needs a flag in `DataPlane` for a close in progress, because `closing` is signalled only late and only for an attached plane, and the setter would then have to close connections itself. Reading the slot again keeps the responsibility in the close and needs no new state. Taking the path out moves into a small helper, because the loop does it in two positions, and the helper holds `path_mu` only for the exchange.

The limits need care, since a fresh `drain` and `goodbye` for each path would let a close run longer than its caller allowed. I therefore compute the drain deadline once, before the loop. The goodbye deadline is set at the first endpoint wait and kept for later ones, because starting it earlier would let a long drain eat into it. For a single path both limits work as they do today.

Suppose A's endpoint in the example never goes idle. Its wait starts at about 150 ms and ends at about 400 ms, and only then is B taken out. B's connection is still told to close, but the idle wait for B meets an expired deadline and ends almost at once. B's goodbye may then be cut short, which I accept in return for a bounded close. If streams are still open on B after the drain deadline, the drain wait likewise gives up promptly and the existing debug message appears for that path as well.

A second close that runs at the same time still finds an empty slot and skips the drain, unless a late path has arrived. In that case whichever close reads the slot first owns that path, because the exchange happens under the mutex, so no path is handled by two closes. A path that is set after the loop has found the slot empty is outside this change. The comment at the top of the file describes closing as a single pass, so it has to mention the repetition.

A test should hold an `OpenStreamGuard`, start the close, set a second path during the drain and then release the guard. It should expect both connections to be closed and the slot to be empty afterwards. A second case should use a first endpoint that never becomes idle and set the second path during that wait. It should check that the second connection is closed and that the endpoint waits together stay near one `goodbye`, with a generous margin for timers.

@@ -1,10 +1,11 @@
 /*
  * Tracks the open streams, current path and traffic statistics of a data plane and shuts it down
  * in order. Stream guards hold a count that the close waits on, while a ticker sends periodic
- * traffic reports until the connection closes. Closing takes the path out, drains streams, closes
- * the connection, sends the final report and then, if the plane is attached, signals closing and
- * waits a limited time for the loss signal. The path and the reporter are swapped under their own
- * mutexes, and the flags are atomics paired with wake-up signals.
+ * traffic reports until the connection closes. Closing takes the path out, drains streams and
+ * closes the connection, and does the same for a path that was set in the meantime. It then sends
+ * the final report and, if the plane is attached, signals closing and waits a limited time for the
+ * loss signal. The path and the reporter are swapped under their own mutexes, and the flags are
+ * atomics paired with wake-up signals.
  */
 #include "dorv/turn/data_plane.hpp"
 
@@ -34,6 +35,13 @@
 asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Empties the path slot and returns what it held. Each path is handed out once, so two closes
+// never work on the same one.
+std::optional<QuicPath> take_current_path(DataPlane& dp) {
+  std::lock_guard lock(dp.path_mu);
+  return std::exchange(dp.current_path, std::nullopt);
 }
 
 }  // namespace
@@ -183,19 +191,17 @@
 
 asio::awaitable<void> close_data_plane(std::shared_ptr<DataPlane> dp, std::chrono::milliseconds drain,
                                        std::chrono::milliseconds goodbye) {
-  std::optional<QuicPath> path;
-  {
-    std::lock_guard lock(dp->path_mu);
-    // Swapping the path out means a second close finds none and skips the drain.
-    path.swap(dp->current_path);
-  }
-  if (path) {
-    // The deadline is fixed once, so repeated wake-ups cannot stretch the drain.
-    const auto deadline = std::chrono::steady_clock::now() + drain;
+  // Each deadline is fixed once for all paths, so neither repeated wake-ups nor a late path can
+  // stretch the close. The one for idle endpoints starts with the first endpoint waited for.
+  const auto drain_deadline = std::chrono::steady_clock::now() + drain;
+  std::optional<std::chrono::steady_clock::time_point> idle_deadline;
+  // set_current_path can fill the slot again during the waits below, so it is read until it is
+  // found empty. A second close normally finds it empty at once and skips the drain.
+  for (auto path = take_current_path(*dp); path; path = take_current_path(*dp)) {
     for (;;) {
       auto waiter = dp->streams_changed.register_waiter();
       if (dp->open_streams.load() == 0) break;
-      if (!co_await waiter.wait_until(deadline)) {
+      if (!co_await waiter.wait_until(drain_deadline)) {
         DORV_LOG_DEBUG("dorv_turn", "closing with {} stream(s) still open after {}ms", dp->open_streams.load(),
                        drain.count());
         break;
@@ -203,8 +209,10 @@
     }
     if (path->connection) path->connection->close(0, "");
     if (path->endpoint) {
+      // A late path gets what is left of the goodbye time; its connection is closed in any case.
+      if (!idle_deadline) idle_deadline = std::chrono::steady_clock::now() + goodbye;
       try {
-        co_await (path->endpoint->wait_idle() || sleep_until(std::chrono::steady_clock::now() + goodbye));
+        co_await (path->endpoint->wait_idle() || sleep_until(*idle_deadline));
       } catch (const std::exception&) {
         // The outcome of the endpoint's drain is not looked at.
       }
